The tests for new ids treat GenerateUid and MakeUid unevenly. The layout test and the thread test call MakeUid alone, while GenerateUid only has to differ between two calls. A wrong grouping from GenerateUid, or an id that both functions give, would pass unnoticed. The thread test also counts distinct ids without looking at their form, and its threads may run one after another.

Please hold both functions to the same layout and uniqueness checks, including against each other, and make the thread test exercise overlapping calls and check the form of its ids. Objects are found again by these ids.

GenerateUid and MakeUid make the same promise: a new id on each call, built from the prefix, a dash and a grouped digest. The header describes MakeUid as the same as GenerateUid, for initialising id members in constructors. The tests do not reflect that. The layout loop calls MakeUid(c.prefix), the thread loop calls MakeUid("MOP"), and GenerateUid appears in a single EXPECT_NE between two calls with "TOOL".

That leaves a real gap. Probably one function simply forwards to the other, but the tests should not depend on that. If GenerateUid returned an id with the dashes in the wrong places, the EXPECT_NE would still hold, because two malformed ids can differ perfectly well. And because no check compares an id from one function with an id from the other, a clash between them would also go unnoticed.

The thread test has two weaknesses of its own. It puts the ids into a set and compares the size with kThreads * kPerThread, so it only notices repeats. If concurrent calls garbled each other's characters, the results would most likely still be distinct, and the size would still be 4000. In addition, each thread starts its 500 calls as soon as it is created, so an early thread may finish before a later one exists. In that case the calls hardly overlap, and the test exercises little of what its name promises.

I could copy each check and swap the function name, but the two copies would then drift apart, which is how this imbalance could come back. Instead I put both functions in one small table, kMakers, where each entry holds a name and a function pointer. Both have the signature std::string(const char*), so a plain pointer is enough and std::function is not needed. The tests loop over the table, and outside the thread part the name goes into the trace or the failure message, so a failure there says which function is at fault.

The layout check is needed in two tests, so I move it into a helper, HasNewIdLayout, which takes the id and the prefix. The present code uses ASSERT_EQ on the prefix to stop before substr can be called with a position past the end of the id. The helper keeps that protection through the order of its condition: the prefix comparison comes first, and && skips the substr when it fails. An id shorter than its prefix therefore gives false instead of an exception. The regular expression itself stays the same, and it becomes a function-local static so that thousands of calls do not compile it again.

Take the prefix "GEOM" as an example. Today the layout test makes one id with MakeUid, expects 41 characters, and matches the 37 characters after the prefix against the pattern. With the table, the same row makes one id with each function and applies both the length check and the layout check to each. If GenerateUid grouped its digits 8-8-4-12 and dropped a dash, the present test would pass, whereas the new one would fail under a trace that reads GenerateUid.

For calls on a single thread, I replace the one EXPECT_NE with a loop of 100 rounds that calls both functions in turn with "TOOL" and inserts each id into a set. The insert must report a new element every time. This still covers two GenerateUid calls with the same prefix, and it covers MakeUid and the mix of the two as well. Using a single prefix matters here: ids that begin with "TOOL" and ids that begin with "MOP" would differ by their prefix alone, so mixing them would prove nothing about the digest part.

In the thread test, every thread makes 500 ids with each function, again under the one prefix "MOP". I keep the 500 MakeUid calls per thread instead of splitting them between the functions, so the present load is not reduced. Eight threads with 500 rounds and two functions give 8000 ids. The expected size is computed from kThreads, kPerThread and kMakers.size(), and the comment that mentions 4000 has to change with it.

To make the calls overlap, the threads wait on an atomic flag, go, which the main thread sets once it has created all of them. They yield while they wait, so a machine with few cores can still make progress. This does not guarantee true parallelism, since the scheduler decides that, but no thread can finish its work before the last one is created. A condition variable would do the same job with more code, and a barrier type from a newer standard might not be available to this build.

The vectors still need no lock. The outer vector has its full size before any thread starts, and each thread appends only to its own inner vector. The main thread reads them after the joins, and there it applies HasNewIdLayout to every id before filling the set. All gtest checks thus stay on the main thread, and a malformed but unique id now fails.

The expectations follow from what the header documents: the 8-4-4-4-12 grouping, the counter that advances on every call, and the freedom to call from any thread. They should therefore hold for the program as it stands. The opening comment also needs new wording, because it should say that both functions go through the same checks and that uniqueness is tested between them too. Beyond that, the test needs the headers for std::array, std::atomic and std::size_t.

@@ -1,12 +1,16 @@
 /*
  * Checks two kinds of id: GenerateUidFrom, which hashes a prefix and a text and so repeats, and
  * MakeUid and GenerateUid, which must give a new id on each call. The repeatable ids are compared
- * with known digests, the new ones by their layout and by their uniqueness across threads.
+ * with known digests. The two functions for new ids go through the same checks: the layout of the
+ * ids, and their uniqueness within and between the two functions, also across threads.
  */
 #include "camlib/paths/uid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// The functions that give a new id on each call. They promise the same, so the tests run the same
+// checks on both.
+struct Maker
+{
+    const char* name;
+    std::string (*make)(const char* prefix);
+};
+constexpr std::array<Maker, 2> kMakers = {{
+    {"GenerateUid", &GenerateUid},
+    {"MakeUid", &MakeUid},
+}};
+
+// Whether `id` is `prefix`, a dash and 32 lowercase hex digits grouped 8-4-4-4-12.
+bool HasNewIdLayout(const std::string& id, const std::string& prefix)
+{
+    static const std::regex grouped("-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    // The prefix is compared first, since the substr relies on the id being at least that long.
+    return id.compare(0, prefix.size(), prefix) == 0 &&
+           std::regex_match(id.substr(prefix.size()), grouped);
+}
 
 TEST(UidTest, ReproducibleIdIsTheSha256DigestOfTheSeed)
 {
@@ -60,39 +85,56 @@
         {"edge", "PGEDGE", 43},
         {"region", "BOUNDARY", 45},
     };
-    const std::regex grouped("-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string id = MakeUid(c.prefix);
-        EXPECT_EQ(id.size(), c.length);
-        const std::string prefix(c.prefix);
-        // Stops here on a wrong prefix, since the substr below relies on the id being at least
-        // that long.
-        ASSERT_EQ(id.compare(0, prefix.size(), prefix), 0);
-        EXPECT_TRUE(std::regex_match(id.substr(prefix.size()), grouped)) << id;
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.name);
+            const std::string id = maker.make(c.prefix);
+            EXPECT_EQ(id.size(), c.length);
+            EXPECT_TRUE(HasNewIdLayout(id, c.prefix)) << id;
+        }
     }
 }
 
 TEST(UidTest, EveryCallGivesANewIdAlsoAcrossThreads)
 {
-    EXPECT_NE(GenerateUid("TOOL"), GenerateUid("TOOL"));
+    // Both functions in turn under one prefix, so that a repeat between them shows as well as one
+    // within either.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        for (const Maker& maker : kMakers) {
+            const std::string id = maker.make("TOOL");
+            EXPECT_TRUE(seen.insert(id).second) << maker.name << " repeated " << id;
+        }
+    }
 
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
     std::vector<std::vector<std::string>> made(kThreads);
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &go, t] {
+            // Waits until all threads are created, so that their calls can overlap.
+            while (!go.load()) std::this_thread::yield();
             // Needs no lock: `made` has its full size before the threads start, and each thread
             // appends to its own inner vector.
-            for (int i = 0; i < kPerThread; ++i) made[static_cast<std::size_t>(t)].push_back(MakeUid("MOP"));
+            std::vector<std::string>& own = made[static_cast<std::size_t>(t)];
+            for (int i = 0; i < kPerThread; ++i) {
+                for (const Maker& maker : kMakers) own.push_back(maker.make("MOP"));
+            }
         });
     }
+    go.store(true);
     for (auto& thread : threads) thread.join();
     std::set<std::string> unique;
-    for (const auto& ids : made) unique.insert(ids.begin(), ids.end());
-    // The set merges equal ids, so a single repeat among the 4000 would make it smaller.
-    EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    for (const auto& ids : made) {
+        // Ids garbled by a race could still be unique, so their layout is checked too.
+        for (const std::string& id : ids) EXPECT_TRUE(HasNewIdLayout(id, "MOP")) << id;
+        unique.insert(ids.begin(), ids.end());
+    }
+    // The set merges equal ids, so a single repeat among the 8000 would make it smaller.
+    EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kPerThread) * kMakers.size());
 }
 
 } // namespace
